PortEventWaiter can miss input. It judges new bytes by the depth of the driver's queue. If known bytes are read between two looks and no more than that many new ones arrive, RxChar is not raised for the new ones. Bytes that arrive while a handler runs without reading are also counted as known. Either way, the end of a reply may sit unreported until more data comes.

While the waiter watches RxChar on a live line, bytes arriving in either situation should raise RxChar if still unread at its next look. Bytes already reported must not be repeated to a handler that read nothing.

The waiter has to answer one question after each wake-up: does the input queue hold bytes that nobody has been told about? At present it answers with a depth. Wait reads FIONREAD through Queued, compares the result with KnownQueued, raises RxChar when the queue is deeper than before, and then stores the new depth. That is only right if nothing leaves the queue between two looks.

Bytes do leave it. The port is shared between the component and its event thread, so a Read can run on another thread while Wait is looping. Suppose ten bytes have been reported, the handler left them alone, and KnownQueued is 10. Before the next look a Read takes all ten and eight new bytes arrive. FIONREAD now gives 8, the test 8 > 10 is false, and KnownQueued becomes 8. The following looks compare 8 with 8, so those eight bytes stay silent until a ninth arrives. For a device that answers a request and then waits, that may be never.

BatchDone has a related hole. When the batch told of input and nothing was read, it sets KnownQueued to whatever the queue holds at that moment. Say Wait reports four bytes, the handler decides the frame is incomplete and returns, and three more bytes arrive while it is deciding. KnownQueued becomes 7, although the waiter reported only four. A handler that waits for a full frame before reading is exactly the one that needs the second event.

Both cases have the same cause: a depth has no identity. Two queues of eight bytes may hold the same bytes or entirely different ones. What I need to remember is how far along the input stream the waiter has already told, and the ingredients are at hand. Native already counts in BytesRead everything that Read has taken, and FIONREAD gives what is waiting behind it. Their sum is the number of the last byte in the queue, counted from the open.

That makes the test exact, because reads take bytes from the front. If the queue is not empty and its last byte has a higher number than the last one told of, that last byte is both unread and unreported. If its number is not higher, everything in the queue has been told of. In the first example, Told is 10, Taken is 10 and Queued is 8, so the queue ends at 18 and RxChar is raised. In the second, Told stays at 4, the next look finds the queue ending at 7, and the three late bytes get a batch of their own.

I considered keeping KnownQueued and subtracting the bytes read since ReadMark from it. That could be made to work, but it spreads the same arithmetic over Wait and BatchDone and needs care whenever the subtraction would go below zero. An absolute position is simpler to reason about, and a 64-bit count has no practical wrap. Another option is a lock shared by Read and the waiter, which would make the two numbers one snapshot, but it would put a mutex around the transfer path only to save one periodic re-check.

Without a lock, the order of sampling matters. I take BytesRead first and the queue second. A Read that slips in between makes the sum too small, and the same holds if it has emptied the queue but not yet added to the count. The opposite order could make the sum too large: a queue of 10 sampled first, then a count of 10 after those same bytes were read, would give 20 where only ten bytes ever came. Told would then run ahead of the stream and swallow the next ten bytes.

A sum that is too small must do no lasting harm either. If the queue is not empty but seems to end before Told, the look was caught in the middle of a Read, so Told stays as it is and the next look settles the matter. If the queue is empty, Told becomes the count just sampled, even if that lowers it. Whatever is queued after an empty queue is new by definition, so this cannot repeat anything, and it leaves no stale position behind.

The poll decision follows the same position. Asking poll for POLLIN while told bytes sit unread would wake it continuously, so today the waiter falls back to QueuePeriodMs when KnownQueued is not zero. The equivalent question is whether Told lies beyond what Read has taken so far. Since that is asked with the current BytesRead, the waiter returns to a blocking poll as soon as the reader has caught up. The one-pass back-off for a descriptor that is readable but shows nothing new remains, because its reason has not changed.

BatchDone then becomes small. If BytesRead moved since the look, Told drops to the current count, so bytes still queued after a reading handler raise another batch, just as setting KnownQueued to 0 does now. If nothing was read, there is nothing to do: Told already marks exactly what that look covered. This also makes RxReported unnecessary, since a batch that carried only TxEmpty and one that carried RxChar no longer need different treatment.

I put this state into a small class of its own next to the other queue helpers, instead of leaving four loose fields in State. The four fields only make sense together, and the rules for updating them are now split between two functions. With the class, Wait only asks whether to poll and whether a look found something new. ClearErrors performs the same FIONREAD query for InQueue, so it can share the helper; a hung-up line still yields 0 there, and the pending hang-up is still reported.

Some behaviour I deliberately leave alone. Input already queued when the waiter is constructed still counts as known, as it does today. A partial read between two looks does not announce the remainder again: with ten bytes told and four taken, the queue still ends at 10. A read during a batch does announce the remainder, which handlers that take one frame at a time probably rely on. After a hang-up, BatchDone still returns at once.

The visible difference is that a handler which does not read may now be called more often: again after the first batch if bytes came in while it ran, but not for the same bytes twice. That matches what the header says of RxChar, namely new bytes in the input queue. The extra call comes within about QueuePeriodMs of BatchDone, because told bytes are still waiting and the waiter is on its periodic look.

Tests can pin this down with a pseudo-terminal. One should report four bytes, send three more before BatchDone without reading, and expect a second RxChar. Another should send nothing further and expect silence, so the repeat guard stays covered. A third should read part of a batch before BatchDone and expect the rest to be announced. The read-and-refill race is harder to time from outside: reading ten known bytes and sending eight right afterwards, while Wait runs on another thread, should give RxChar whichever side of a look they fall on.

@@ -289,6 +289,70 @@
     return ::ioctl(Fd, TIOCOUTQ, &n) == 0 ? std::max(n, 0) : -1;
 }
 
+// Bytes waiting in the driver's input queue; 0 also when it cannot tell (a hung-up line).
+uint32_t InputQueued(int Fd) {
+    int n = 0;
+    return ::ioctl(Fd, FIONREAD, &n) == 0 ? static_cast<uint32_t>(std::max(n, 0)) : 0u;
+}
+
+// One look at a port's input, in places of its byte stream: the bytes are numbered from 1
+// in the order they came since the open. Reads take them from the front, so the queue
+// holds the numbers behind Taken up to End().
+struct InputView {
+    uint64_t Taken = 0;  // bytes taken by Read since the open
+    uint32_t Queued = 0; // bytes waiting behind them
+
+    uint64_t End() const { return Taken + Queued; }
+};
+
+// Which bytes of the input the event thread has told of. The depth of the queue alone
+// cannot say it: eight bytes that come just after ten known ones were read leave the
+// queue shorter than before, and yet all eight are new. The number of the last byte told
+// of can: a queue that ends behind it holds new bytes, whatever was read meanwhile.
+class InputWatch {
+public:
+    // Input already waiting when the watch starts counts as told of.
+    void Start(const InputView& Now) {
+        Told = Now.End();
+        TakenAtLook = Now.Taken;
+    }
+
+    // Whether to poll for input, given the bytes Read has taken by now. Bytes told of
+    // that still wait unread would wake the poll at once, over and over; the input is
+    // then looked at periodically instead.
+    bool WantsPoll(uint64_t Taken) const { return Told <= Taken && !Quiet; }
+
+    // Judges one look at the input; Readable: the poll reported input. True when the
+    // queue holds bytes not told of yet, which count as told of from here on.
+    bool Look(const InputView& Now, bool Readable) {
+        const bool fresh = Now.Queued > 0 && Now.End() > Told;
+        // Whatever comes after an empty queue is new, so nothing before it need be
+        // remembered. A queue that seems to end before Told was caught in the middle of
+        // a Read: Told stays, and a later look sees the Read counted.
+        if (fresh || Now.Queued == 0)
+            Told = Now.End();
+        // Readable yet nothing new (bytes taken by a reader meanwhile): skip one pass
+        // rather than spin on a level that stays set.
+        Quiet = Readable && !fresh;
+        TakenAtLook = Now.Taken;
+        return fresh;
+    }
+
+    // A batch was handled; Taken: the bytes Read has taken by now. A handler that read
+    // is told of what is still queued in a batch of its own. After one that read nothing
+    // Told stands: the same bytes are not told of again, and those that came while it
+    // ran lie behind Told and are found by the next look.
+    void BatchDone(uint64_t Taken) {
+        if (Taken != TakenAtLook)
+            Told = Taken;
+    }
+
+private:
+    uint64_t Told = 0;        // number of the last byte told of
+    uint64_t TakenAtLook = 0; // bytes Read had taken at the last look
+    bool Quiet = false;       // the last wake-up showed no new input: do not poll for it
+};
+
 // One write's headway. The write stalls once the driver has neither taken a byte nor
 // shrunk its output queue for the stall margin plus the line time of what the queue
 // held at the last headway: a slow line with a full queue is not mistaken for a dead one.
@@ -334,7 +398,9 @@
     unique_fd Activity; // readable after a write completed: the event thread checks TX empty
     termios Saved{};
     std::atomic<bool> IsReleased{false};
-    std::atomic<uint64_t> BytesRead{0}; // by Read, all together: tells the waiter a batch was read
+    // By Read, all together; added once the bytes have left the driver's queue, never
+    // before. The waiter numbers the input by it and learns from it that a batch was read.
+    std::atomic<uint64_t> BytesRead{0};
 
     std::mutex ErrorLock; // ClearErrors may race the waiter's hang-up note
     bool HaveCounters = false;
@@ -342,6 +408,17 @@
     std::atomic<uint32_t> PendingErrors{0}; // LineError flags not yet cleared
 
     void NoteHangUp() { PendingErrors.fetch_or(LineError::DeviceIo); }
+
+    // The input as it stands. The count is taken before the queue: bytes that a Read on
+    // another thread takes in between are then missing from the view, which a later look
+    // makes good. The other way round they would count twice, and as many bytes still to
+    // come would pass for known.
+    InputView Input() const {
+        InputView view;
+        view.Taken = BytesRead.load();
+        view.Queued = InputQueued(Fd.get());
+        return view;
+    }
 
     template <typename Change> bool Modify(Change&& Apply) {
         if (IsReleased.load())
@@ -604,10 +681,9 @@
     if (N->IsReleased.load())
         return std::nullopt;
     PortStatus status;
-    int queued = 0;
-    // A hung-up port answers nothing (EIO) but still has its hang-up to report.
-    if (::ioctl(N->Fd.get(), FIONREAD, &queued) == 0)
-        status.InQueue = static_cast<uint32_t>(std::max(queued, 0));
+    // A hung-up port answers nothing (EIO, taken as an empty queue) but still has its
+    // hang-up to report.
+    status.InQueue = InputQueued(N->Fd.get());
     status.Errors = N->PendingErrors.exchange(0);
     std::lock_guard<std::mutex> hold(N->ErrorLock);
     serial_icounter_struct now{};
@@ -637,10 +713,7 @@
     std::atomic<bool> Stopped{false};
 
     bool HungUp = false;
-    uint32_t KnownQueued = 0; // input bytes already reported
-    uint64_t ReadMark = 0;    // the port's BytesRead when KnownQueued was taken
-    bool QuietPass = false;   // the last wake-up showed no new input: do not poll for it
-    bool RxReported = false;  // the batch last handed on told of input bytes
+    InputWatch Input;         // which input bytes have been reported
     bool TxPending = false;   // a write completed, TX empty not yet reported
     bool HaveCounters = false;
     serial_icounter_struct Counters{};
@@ -654,13 +727,6 @@
     static constexpr int LinePeriodMs = 50;
     // Re-check period while input waits unread or the output queue drains.
     static constexpr int QueuePeriodMs = 10;
-
-    uint32_t Queued() const {
-        int n = 0;
-        if (::ioctl(Port->N->Fd.get(), FIONREAD, &n) != 0)
-            return 0;
-        return static_cast<uint32_t>(std::max(n, 0));
-    }
 
     uint32_t LineChanges() {
         uint32_t found = 0;
@@ -711,7 +777,7 @@
     // A pseudo-terminal keeps neither counters nor modem lines (ENOTTY): nothing to re-read.
     S->HaveCounters = ::ioctl(fd, TIOCGICOUNT, &S->Counters) == 0;
     S->HaveModem = ::ioctl(fd, TIOCMGET, &S->ModemBits) == 0;
-    S->KnownQueued = S->Queued();
+    S->Input.Start(S->Port->N->Input());
 }
 
 PortEventWaiter::~PortEventWaiter() = default;
@@ -724,18 +790,11 @@
 void PortEventWaiter::BatchDone() {
     if (S->HungUp)
         return;
-    // A handler that read takes what it was told of; bytes still queued after it came
-    // while it ran, and are reported in a batch of their own, as the driver raises an
-    // event for a character received after the last one. Counting them as known left
-    // them unreported until more bytes arrived, which may be never (the last bytes of a
-    // reply). A handler that read nothing is not told the same bytes again. A batch that
-    // told of no input (TX empty alone) keeps the count Wait took: bytes that came while
-    // it was handled were reported to nobody and raise a batch of their own.
-    const bool read = S->Port->N->BytesRead.load() != S->ReadMark;
-    if (read)
-        S->KnownQueued = 0;
-    else if (S->RxReported)
-        S->KnownQueued = S->Queued();
+    // Bytes that came while the batch was handled were reported to nobody and raise a
+    // batch of their own, whether the handler read or not, as the driver raises an event
+    // for a character received after the last one. Taking them for known would leave them
+    // unreported until more bytes arrive, which may be never (the last bytes of a reply).
+    S->Input.BatchDone(S->Port->N->BytesRead.load());
 }
 
 std::optional<uint32_t> PortEventWaiter::Wait() {
@@ -754,7 +813,7 @@
                 throw std::system_error(errno, std::generic_category(), "poll");
             continue;
         }
-        const bool pollInput = watchRx && s.KnownQueued == 0 && !s.QuietPass;
+        const bool pollInput = watchRx && s.Input.WantsPoll(port.BytesRead.load());
         int timeout = WaitForever;
         auto shorten = [&timeout](int Ms) { timeout = timeout < 0 ? Ms : std::min(timeout, Ms); };
         if (watchRx && !pollInput)
@@ -783,16 +842,8 @@
             port.NoteHangUp();
             found |= PortEvent::Error;
         }
-        if (watchRx) {
-            const uint32_t queued = s.Queued();
-            if (queued > s.KnownQueued)
-                found |= PortEvent::RxChar;
-            // Readable yet nothing new (bytes taken by a reader meanwhile): skip one pass
-            // rather than spin on a level that stays set.
-            s.QuietPass = (portEvents & POLLIN) != 0 && !(found & PortEvent::RxChar);
-            s.KnownQueued = queued;
-            s.ReadMark = port.BytesRead.load();
-        }
+        if (watchRx && s.Input.Look(port.Input(), (portEvents & POLLIN) != 0))
+            found |= PortEvent::RxChar;
         if (fds[3].revents & POLLIN) {
             Drain(port.Activity.get());
             s.TxPending = true;
@@ -809,10 +860,8 @@
         if (watchLines)
             found |= s.LineChanges();
         found &= s.Events;
-        if (found != 0) {
-            s.RxReported = (found & PortEvent::RxChar) != 0;
+        if (found != 0)
             return found;
-        }
     }
 }
 
